The host build's port and processor routines are unsafe when the simulated machine is swapped while one is running. The installed machine is a plain unguarded global, so a test that removes and destroys it on one thread can pull it from under a routine on another. CachesOff and CachesOn look it up again at each step, so a swap midway splits their sequence across two machines. A routine should finish on the machine it started with, and Install should wait for routines running on other threads. Routines on different threads may take turns. A machine calling these routines from its own functions must keep working.

The host build keeps the simulated machine in `gMachine`, a plain pointer. `Install` assigns it, `Installed` returns it, and `M()` tests it for null and then dereferences it. None of these accesses is synchronized. If one thread installs a machine while another runs a routine, that is a data race, and `M()` even reads the pointer twice, so the null test and the dereference can see different values.

The race on the pointer is only part of the problem. `M()` returns a bare `Machine&`, and nothing records that a virtual function is now running on that object. A test that calls `Install(nullptr)` and then lets its machine go out of scope has no way of knowing whether another thread is still inside `In` or `Out`. `Install` returns at once, and the other thread carries on inside a destroyed object.

The cache routines have a second form of the fault, and it needs no threads. `CachesOff` calls `M()` four times: for the first write back, for the CR0 write, for the CR0 read, and for the last write back. `CachesOn` calls it three times. These routines are sequences that make sense only on one processor, yet each step asks again which machine is installed.

A single-threaded example shows it. Suppose machine A has CR0 equal to 0x80000011, machine B has 0x80010033, and A's `WriteBackInvalidate` installs B. Today `CachesOff` flushes A once, then reads B's CR0, writes 0xE0010033 to B and flushes B. A has been flushed but still has its caches on, and B has its caches off without the flush that should come first. With one lookup for the whole routine, A gets both flushes and ends with 0xE0000011, while B stays at 0x80010033.

With two threads and one machine the sequences can also interleave. `CachesOn` can write CR0 with the 0x60000000 bits clear after `CachesOff` has set them but before its final write back, so that last step runs with the caches enabled again. If each sequence is exclusive, one finishes before the other starts, and CR0 ends as 0xE0000011 or 0x80000011 depending on which ran last.

Making `gMachine` a `std::atomic` is the smallest thing that comes to mind, and it would remove the data race on the pointer. It would not tell `Install` when the old machine is out of use, and it would not keep the CR0 read and write together. What I need is a lock held while the machine is being used, so I put a mutex around the pointer and keep it locked for the length of each routine.

The mutex has to be recursive. A simulated machine can reasonably call a driver routine from inside one of its own functions, for instance when `SetInterrupts(true)` delivers a pending interrupt to a handler that reads a port. That works today because there is no lock at all, and an ordinary `std::mutex` would turn it into a deadlock on the same thread. A `std::recursive_mutex` lets the nested call through while still keeping other threads out.

To hold the lock for the right length of time, `M()` returns a small `MachineAccess` object in place of the reference. Its constructor takes the lock, copies the pointer and does the null check, and its `operator->` reaches the machine. In a one-call routine such as `IoRead8` the temporary lives until the end of the full expression, so the lock covers the whole virtual call. The guard is declared before the pointer because members are initialized in declaration order, and the pointer must be read under the lock. Returning this non-copyable object by value relies on C++17, which the nested namespace syntax in the machine header already requires.

I prefer this to a separate lock statement in each routine. With the proxy, a routine cannot get at the machine through `M()` without holding the lock, and the call sites change only from `.` to `->`. `CachesOff` and `CachesOn` are the exception: each keeps one named access for the whole body. `Cpuid` needs the lock only for the call that fills `r`, since the stores through the caller's pointers do not touch the machine.

The lifetime of the mutex needs some care too. `gMachine` is initialized to a constant, so today it is usable even from another file's static constructor. A namespace-scope `std::recursive_mutex` is not guaranteed to be ready that early on every standard library. I create it on first use inside a function and never destroy it, so a static object can install a machine in its constructor and uninstall it in its destructor. The cost is one small allocation that stays reachable until exit.

Some results stay as they are. Calling a routine with no machine installed still prints the same message and aborts, and values, ports, widths and the order of steps are unchanged. What callers may notice is that routines on different threads now take turns, and that `Install` and `Installed` wait for a routine running on another thread. The drivers themselves call things like `CheckpointOut`, `Cpuid` and `ReadCr0` with no knowledge of the lock, so they need no change.

Two limits follow from this design. If a machine function blocks until another thread has called one of these routines, or `Install`, the two will now wait on each other; I doubt any simulated machine does that, but it still has to be checked. Also, a machine that replaces itself from inside one of its own functions must stay alive until the routine returns, because `CachesOff` goes on using it. `Install` cannot wait for its own thread, so its comment promises something only about other threads.

Tests should pin down the swap from inside `WriteBackInvalidate` with the CR0 values above, since that case is deterministic. Another should have a machine call `IoRead8` from inside `SetInterrupts` and check that it returns. For threads, a machine can signal from inside `Out` and hold there briefly, while the test checks that `Install(nullptr)` on a second thread returns only after `Out` has finished. A thread sanitizer run that installs and uninstalls machines alongside port reads would cover the pointer itself, as long as the reading thread always finds a machine installed, since otherwise the abort is correct.

@@ -2,6 +2,7 @@
 // simulated machine.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "drivers/common/cpu.h"
 #include "drivers/common/host/machine.h"
@@ -10,56 +11,81 @@
 namespace host {
 namespace {
 // Every routine below forwards to this one machine; it is null until Install, and Install(nullptr)
-// makes it null again.
+// makes it null again. MachineLock guards it.
 Machine* gMachine = nullptr;
+
+// Recursive, because a machine may call the routines from inside its own functions. Made on first
+// use and never destroyed, so static constructors and destructors may install a machine too.
+std::recursive_mutex& MachineLock() {
+  static std::recursive_mutex* const lock = new std::recursive_mutex;
+  return *lock;
+}
 }
 
+// Waits for routines running on other threads, so none of them is still inside the old machine
+// when this returns.
 void Install(Machine* machine) {
+  const std::lock_guard<std::recursive_mutex> guard(MachineLock());
   gMachine = machine;
 }
 Machine* Installed() {
+  const std::lock_guard<std::recursive_mutex> guard(MachineLock());
   return gMachine;
 }
 
-// All forwarding goes through here, so a routine called with no machine installed prints a message
-// and aborts the process.
-static Machine& M() {
-  if (gMachine == nullptr) {
-    std::fprintf(stderr, "drivers: no simulated machine installed\n");
-    std::abort();
+// The machine for one routine, locked for as long as this object lives. A routine called with no
+// machine installed prints a message and aborts the process.
+class MachineAccess {
+ public:
+  MachineAccess() : guard_(MachineLock()), machine_(gMachine) {
+    if (machine_ == nullptr) {
+      std::fprintf(stderr, "drivers: no simulated machine installed\n");
+      std::abort();
+    }
   }
-  return *gMachine;
+  Machine* operator->() const {
+    return machine_;
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard_;  // first, so the pointer is read under the lock
+  Machine* machine_;
+};
+
+// All forwarding goes through here.
+static MachineAccess M() {
+  return MachineAccess();
 }
 }  // namespace host
 
 // The POST code reaches the machine as an ordinary one-byte write to port 0x80.
 void CheckpointOut(uint8_t code) {
-  host::M().Out(0x80, code, 1);
+  host::M()->Out(0x80, code, 1);
 }
 uint64_t ReadTimeStampCounter() {
-  return host::M().ReadTsc();
+  return host::M()->ReadTsc();
 }
 
 uint8_t IoRead8(uint16_t port) {
-  return static_cast<uint8_t>(host::M().In(port, 1));
+  return static_cast<uint8_t>(host::M()->In(port, 1));
 }
 // The write routines return the argument; nothing is read back from the machine.
 uint8_t IoWrite8(uint16_t port, uint8_t value) {
-  host::M().Out(port, value, 1);
+  host::M()->Out(port, value, 1);
   return value;
 }
 uint16_t IoRead16(uint16_t port) {
-  return static_cast<uint16_t>(host::M().In(port, 2));
+  return static_cast<uint16_t>(host::M()->In(port, 2));
 }
 uint16_t IoWrite16(uint16_t port, uint16_t value) {
-  host::M().Out(port, value, 2);
+  host::M()->Out(port, value, 2);
   return value;
 }
 uint32_t IoRead32(uint16_t port) {
-  return host::M().In(port, 4);
+  return host::M()->In(port, 4);
 }
 uint32_t IoWrite32(uint16_t port, uint32_t value) {
-  host::M().Out(port, value, 4);
+  host::M()->Out(port, value, 4);
   return value;
 }
 // The port is cut to 16 bits and the value to 32 before the double-word access; for example, port
@@ -72,17 +98,17 @@
 }
 
 uint64_t ReadMsr(uint32_t index) {
-  return host::M().ReadMsr(index);
+  return host::M()->ReadMsr(index);
 }
 uint64_t WriteMsr(uint32_t index, uint64_t value) {
-  host::M().WriteMsr(index, value);
+  host::M()->WriteMsr(index, value);
   return value;
 }
 
 void Cpuid(uint32_t leaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx) {
   uint32_t r[4];
   // A null ecx pointer asks sub-leaf 0, and each result is stored only through a non-null pointer.
-  host::M().Cpuid(leaf, ecx != nullptr ? *ecx : 0, r);
+  host::M()->Cpuid(leaf, ecx != nullptr ? *ecx : 0, r);
   if (eax != nullptr) *eax = r[0];
   if (ebx != nullptr) *ebx = r[1];
   if (ecx != nullptr) *ecx = r[2];
@@ -90,34 +116,37 @@
 }
 
 // The real routine's order is kept: write back and invalidate both before and after CR0's two
-// cache bits (0x60000000) are set.
+// cache bits (0x60000000) are set. Both cache routines hold one access throughout, so every step
+// reaches the same machine and no other thread's routine runs in between.
 void CachesOff() {
-  host::M().WriteBackInvalidate();
-  host::M().WriteCr0(host::M().ReadCr0() | kCr0CacheDisableBits);
-  host::M().WriteBackInvalidate();
+  const auto machine = host::M();
+  machine->WriteBackInvalidate();
+  machine->WriteCr0(machine->ReadCr0() | kCr0CacheDisableBits);
+  machine->WriteBackInvalidate();
 }
 void CachesOn() {
-  host::M().WriteCr0(host::M().ReadCr0() & ~kCr0CacheDisableBits);
-  host::M().WriteBackInvalidate();
+  const auto machine = host::M();
+  machine->WriteCr0(machine->ReadCr0() & ~kCr0CacheDisableBits);
+  machine->WriteBackInvalidate();
 }
 
 uint64_t ReadCr0() {
-  return host::M().ReadCr0();
+  return host::M()->ReadCr0();
 }
 uint64_t ReadCr3() {
-  return host::M().ReadCr3();
+  return host::M()->ReadCr3();
 }
 uint64_t ReadCr4() {
-  return host::M().ReadCr4();
+  return host::M()->ReadCr4();
 }
 void WriteCr3(uint64_t value) {
-  host::M().WriteCr3(value);
+  host::M()->WriteCr3(value);
 }
 void EnableInterrupts() {
-  host::M().SetInterrupts(true);
+  host::M()->SetInterrupts(true);
 }
 void DisableInterrupts() {
-  host::M().SetInterrupts(false);
+  host::M()->SetInterrupts(false);
 }
 
 }  // namespace drivers
